When one serial device goes and another appears at nearly the same moment, as in a quick swap or a re-enumeration, the change handler can run twice in a row. By the first run both changes are already in the I/O registry, so the second tells it nothing new. Services that come together, or go together, already lead to a single call. A departure and an arrival that are both waiting when a notification is handled should likewise lead to one call. Changes that happen later must still be reported, and neither kind of notification may fall silent.

The monitor keeps two notification iterators, firstMatch_ for services that appear and terminated_ for services that go. Both notification types lead to the same onNotification, which at present drains just the iterator passed to it and calls changed_ if that iterator held anything. Grouping therefore works within one iterator. It does not work across the two, although the handler takes no argument and cannot tell an arrival from a departure.

Take a swap where terminated_ holds one service and firstMatch_ holds one service by the time the main run loop gets to the port. The notification for terminated_ arrives, drain returns true and changed_ runs. Then the notification for firstMatch_ arrives, drain returns true again and changed_ runs a second time. Nothing has happened in the registry between the two calls. The handler probably searches for serial services again on each call, so the second search repeats the first one. If it also refreshes something on screen, that happens twice as well.

The remedy is to let whichever notification comes first empty both iterators, and to call changed_ once if either of them held something. In the same swap, the first notification now gives gone as true and come as true, and changed_ runs once. The second notification finds both iterators empty, so gone and come are both false and it ends without a call. If three services appear and none goes, gone is false, come is true and there is one call, which is also what the present code gives for that input.

The two drains have to be separate statements. Written as one condition joined by ||, a departure would short-circuit the expression and firstMatch_ would keep its service, which brings the second call straight back. I drain terminated_ first because a swap normally begins with the departure, so an arrival that is slightly behind still has a chance to be picked up by the second drain. A change that lands in an iterator after that iterator has been emptied is not lost: emptying it arms it again, so the change brings a notification of its own and a further call. That is right, because the handler may already have looked by then.

I considered a short timer that merges calls close together, or a flag that remembers a recent call. A timer would delay every report and would need a period that nothing here suggests. A flag would need a rule for clearing it, and a wrong rule would swallow a real change. The iterators already record exactly what is still unreported, so reading both needs no further state. It also works on what is pending, not on elapsed time: if the arrival comes well after the departure has been handled, there are still two calls, and there should be.

Reading the members instead of the callback's argument brings one condition: both iterators must be stored before onNotification can run. In start that already holds, because the source joins the main run loop after the check that ends with the watch for terminated_. That order now matters to onNotification, so I want a comment there to say so. The argument itself becomes unused, and I leave it unnamed. It should be the same handle as one of the two members, since IOKit passes back the iterator it created for the notification, but that is worth confirming on a real machine.

The SDK headers under the tests only support a syntax check, so pinning this down needs a small fake of the IOKit calls or a manual swap of two adapters. The cases worth fixing are one service in each iterator giving one call across both notifications, several services in one iterator giving one call, and a service that arrives after both were emptied giving a new call. A notification that finds both iterators empty should give none.

@@ -12,6 +12,8 @@
         !monitor->watch(kIOTerminatedNotification, monitor->terminated_)) {
         return nullptr;
     }
+    // onNotification reads both iterators, whichever of them it is called for. It cannot run before
+    // the source is in the run loop, so the source joins only now that both are set.
     CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
                        kCFRunLoopCommonModes);
     return monitor;
@@ -44,14 +46,22 @@
     return true;
 }
 
-// The iterator must be emptied on every call, or it falls silent. Several services gone or come
-// at once make one call.
-void IOKitMonitor::onNotification(void* self, io_iterator_t iterator) {
-    if (drain(iterator)) {
-        static_cast<IOKitMonitor*>(self)->changed_();
+// An iterator must be emptied after each notification, or it falls silent. Several services gone or
+// come at once make one call, and so does a swap, which leaves a service in each iterator and sends
+// a notification for each: the first one empties both, and the second finds nothing to report.
+void IOKitMonitor::onNotification(void* self, io_iterator_t /*iterator*/) {
+    auto* monitor = static_cast<IOKitMonitor*>(self);
+    // Two statements, since a single || would leave the second iterator full when the first held
+    // something. The departures go first, as a swap starts with one.
+    const bool gone = drain(monitor->terminated_.get());
+    const bool come = drain(monitor->firstMatch_.get());
+    if (gone || come) {
+        monitor->changed_();
     }
 }
 
+// Empties the iterator, which arms its notification again, and tells whether it held anything.
+// What arrives after that brings a notification of its own.
 bool IOKitMonitor::drain(io_iterator_t iterator) {
     bool any = false;
     for (IOObject service(IOIteratorNext(iterator)); service.get() != 0;
